The table of boards in the screen tests is checked only by the rows left on a terminal. A node message that is written over there cannot be checked, so a board could lose a message in a log or pipe without its case noticing.

Check each board in that table through a pipe as well: no escape codes, the working line in its place, and the expected messages at the end in order. Also cover a board with two nodes, and confirm that a dumb terminal type gives a pipe the same text as a smart one.

The table test takes a board, runs the program on a terminal and compares the rows from row 11 down with `fromRowEleven`, then requires the rest to be blank. That is the right check for a screen, but a screen keeps only what is left at the end. The header comment says so itself: a message that was written over is gone, while the output itself still holds every node message.

The case titled "each node message is written over the one before" shows the gap best. Its `fromRowEleven` is two blank rows followed by `nodeMessage(3)`. The board has an answer file `quest107.an2` as well, yet nothing in the present case can tell whether node 2 was ever announced. If that message disappeared, the rows would be identical and the case would pass.

The pipe is where this can be observed, because the plain form writes lines one after another instead of writing over them. The separate pipe test already relies on this, and it expects `kWorkingLine` at `lines[9]`. What is missing is the same look at the boards of the table, so I want each case to run a second time with its output captured and compare that text too.

The first question is how a case states what the pipe should get. I could give each entry a complete second list, but most of it would repeat `fromRowEleven`. The texts that survive on the terminal are also the last texts of the plain output, because nothing comes after them. So the expected ending can be built from `fromRowEleven` without its blank rows, and an entry needs to add only what comes just before those texts.

That is the role of `plainBefore`. Its default is the working line, which fits a board with one node: the surviving messages follow directly after it, and if there are none, the working line itself must be the last text. The default also does useful negative work, since a stray message between the working line and the expected texts makes the comparison fail. Entries with one node therefore stay as they are.

For the three-node case I set `plainBefore` to `nodeMessage(2)`. `withoutBlanks` reduces `{"", "", nodeMessage(3)}` to `{nodeMessage(3)}`, and the ending becomes node 2's message followed by node 3's. Under the present lines only node 3's message is compared; under the new ones a missing node 2 message fails the case. For the last board, with advertisements, the ending is node 2's message, node 3's message and `kAdsLine`, in that order.

I leave blank lines out of this comparison on purpose. Row positions matter on the terminal, and the terminal check keeps them exactly as they are. In the plain form, several node messages take several lines, so copying row numbers across would be wrong, and guessing the number of blank lines for each board would claim more than I know. The order and wording of the texts are what a reader of a log depends on. The one position I do keep is the working line as line 10.

`expectPlain` holds these checks in one place: no escape character anywhere, the working line at index 9, and the given ending. Both places that could read outside the vector have an `ASSERT_GE` in front of them. A run that writes too few lines then fails with its output in the message, rather than reading past the end. An assertion inside a helper leaves only the helper, which is fine in the loop, because the next case clears the directory and starts again.

A board with two nodes is worth adding while the table is being extended. It shows that the surviving message follows the number of nodes: row 13 must hold `nodeMessage(2)`. I pass an empty `plainBefore` there, because I do not want to fix what, if anything, is written about node 1. Its pipe check then asks only that node 2's message is the last text. I place it at the end of the table, after a board that also writes `quest107.an3`, so it also depends on the directory being emptied between cases.

The second run happens in the same directory as the first. That should be harmless, since the file test also runs one board twice in its directory and expects equal text. I pass `smartTerm()` to the piped run so that the terminal type alone would allow escape codes, and their absence must come from the output being a pipe. With the harness's default, `TERM` is "dumb", and the check for escape codes would prove much less.

That default deserves a check of its own, because nothing near the pipe and file tests compares the two terminal types. A new test runs the multi-node board once with `smartTerm()` and once with plain `run()`, and requires equal output. Equality alone would also hold for two empty outputs, so the dumb run goes through `expectPlain` as well, with both node messages and the advertisement line as its ending.

The only other needs are `<algorithm>` for `std::remove` and a header comment that says the table's boards are run both ways. The terminal comparisons do not change, and the pipe check comes after them in the loop, under the same `SCOPED_TRACE`, so a failure still names its board. The cost is one more short run of the program per case, which I think is acceptable for seeing the messages that a screen cannot keep.

@@ -2,9 +2,11 @@
  * Runs kestran with its output on a terminal, a pipe and a file, and checks the text that arrives.
  * The terminal tests go through screen(), which gives only the rows left at the end, so a message
  * that was written over is gone. The pipe and file tests read the output itself, where every node
- * message is still present. Each test puts its board files in the fixture's directory before it
- * starts the program, since the settings, answers and advertisements decide what is shown.
+ * message is still present. The boards of the table test are run both ways, on a terminal and
+ * through a pipe. Each test puts its board files in the fixture's directory before it starts the
+ * program, since the settings, answers and advertisements decide what is shown.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,25 @@
     for (int row = 0; row < 4; ++row) EXPECT_NE(rows[row], "") << row + 1;
     for (int row = 4; row < 9; ++row) EXPECT_EQ(rows[row], "") << row + 1;
     EXPECT_EQ(rows[9], kWorkingLine);
+  }
+
+  // The rows that hold some text, in their order.
+  static Rows withoutBlanks(Rows rows) {
+    rows.erase(std::remove(rows.begin(), rows.end(), std::string()),
+               rows.end());
+    return rows;
+  }
+
+  // `output` is in the plain form: no escape codes, the working line as line 10, and `ending` as
+  // its last lines. Blank lines are left out of that last comparison, so `ending` must hold none.
+  static void expectPlain(const std::string& output, const Rows& ending) {
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    const Rows lines = splitLines(output, "\n");
+    ASSERT_GE(lines.size(), 10u) << output;
+    EXPECT_EQ(lines[9], kWorkingLine);
+    const Rows texts = withoutBlanks(lines);
+    ASSERT_GE(texts.size(), ending.size()) << output;
+    EXPECT_EQ(Rows(texts.end() - ending.size(), texts.end()), ending);
   }
 
   // Rows `from` to 25 (counted from 1) are blank.
@@ -56,6 +77,10 @@
     std::map<std::string, std::vector<std::string>> answers;  // file, boards
     std::map<std::string, std::vector<std::string>> ads;      // file, lines
     Rows fromRowEleven;  // the rows after these are blank
+    // What a pipe gets just before the texts of fromRowEleven, blank lines left out. With one node
+    // that is the working line; with more it is a node message that the terminal writes over.
+    // Empty leaves it open.
+    Rows plainBefore = {std::string(kWorkingLine)};
   };
   const Case cases[] = {
       {"text-only mode names its output on row 12",
@@ -74,7 +99,8 @@
         {"quest107.an2", {"Night Owl"}},
         {"quest107.an3", {"Ridge Runner"}}},
        {},
-       {"", "", nodeMessage(3)}},
+       {"", "", nodeMessage(3)},
+       {nodeMessage(2)}},
       {"advertisement lines start on row 11 with one node",
        {{10, "1"}},
        {},
@@ -87,7 +113,15 @@
         {"quest107.an3", {"Ridge Runner", "Bay Area Hub"}}},
        {{"ad#1.bbs", {"@0E@Visit Harbor Nights", "24h"}},
         {"ad#2.bbs", {"Call 555-300-1200"}}},
-       {"", "", nodeMessage(3), "", std::string(kAdsLine)}},
+       {"", "", nodeMessage(3), "", std::string(kAdsLine)},
+       {nodeMessage(2)}},
+      {"two nodes leave the second node's message",
+       {{15, "2"}},
+       {{"quest107.ans", {"Lighthouse Point"}},
+        {"quest107.an2", {"Night Owl"}}},
+       {},
+       {"", "", nodeMessage(2)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +142,12 @@
       EXPECT_EQ(rows[10 + k], c.fromRowEleven[k]) << "row " << 11 + k;
     }
     expectBlankFrom(rows, 11 + static_cast<int>(c.fromRowEleven.size()));
+    // The same board through a pipe. The texts left on the terminal are the last ones written, so
+    // they end the plain output too, after those that the terminal has lost.
+    Rows ending = c.plainBefore;
+    const Rows left = withoutBlanks(c.fromRowEleven);
+    ending.insert(ending.end(), left.begin(), left.end());
+    expectPlain(run(kKestran, smartTerm()).output, ending);
   }
 }
 
@@ -135,6 +175,17 @@
   EXPECT_EQ(lines[9], kWorkingLine);
 }
 
+TEST_F(ScreenTest, PipeGetsTheSamePlainLinesWithADumbTerminalType) {
+  writeMultiNodeBoardWithAds();
+  const RunResult smart = run(kKestran, smartTerm());
+  // Without options of its own a run has TERM=dumb.
+  const RunResult dumb = run();
+  EXPECT_EQ(dumb.output, smart.output);
+  // Two empty outputs would be equal as well, so the text is checked too.
+  expectPlain(dumb.output,
+              {nodeMessage(2), nodeMessage(3), std::string(kAdsLine)});
+}
+
 TEST_F(ScreenTest, FileGetsTheSamePlainLinesAsAPipe) {
   writeMultiNodeBoardWithAds();
   const RunResult piped = run(kKestran, smartTerm());
